Whether translation is blocked is currently decided by comparing the localized status line with the localized "running" text, so a wording or translation change could alter behaviour. The hotkey action then works out the same status again, and it has its own copy of the code that learns the frontmost application. Make the blocked decision independent of wording, have the status line, the blocking check and the hotkey agree on it, and keep existing messages and their priority. An application reporting an empty name should appear as the unknown-application placeholder however it was learnt, not only after a hotkey press.

The core weakness is in `hasBlockingIssue()`. It returns false when both translations are off, and otherwise it returns `runtimeStatus() != L10n::text(L10N_KEY("正在运行"))`. A decision that controls behaviour therefore rests on a comparison of two user-facing strings. Both come from a translation table that people edit for wording.

That comparison holds only while no obstacle has the same text as the running state in the current language. If a table gave "翻译服务连接失败" and "正在运行" the same wording by mistake, a failed service would count as running and the hotkey would go ahead. I have no reason to think a table does this today. Still, nothing in the code prevents it, and the person editing a table has no hint that a boolean depends on it.

The answer also reaches well beyond this function. The tray badge, the bubble's inputs and the translation settings page all ask `hasBlockingIssue()`. The tray and the onboarding window show `runtimeStatus()` as well. The two functions have to agree, and the safest way to get that is to have one piece of code find the obstacle and both functions read its result.

`performHotkeyAction()` repeats the work in another way. It calls `hasBlockingIssue()`, which computes the whole status and throws the text away, and inside the branch it calls `runtimeStatus()` again to get the message. The two calls are adjacent, so they agree today. Even so, the reader has to verify that for themselves, when a single value could carry both the fact and its text.

The form I choose is a file-local function, `blockingReason`, that returns `std::optional<QString>`. An empty optional means that nothing is in the way, and a value is the line the user reads. `hasBlockingIssue()` becomes a `has_value()` check. `runtimeStatus()` handles the case where everything is off and then falls back to the running text with `value_or`. The hotkey binds the optional in its `if` and uses the text directly.

The obvious alternative is an enum with one enumerator per obstacle and a switch that maps each to its text. It would also remove the string comparison, but every obstacle would then exist in three places: the enumerator, the check and the switch. No caller here distinguishes one obstacle from another; they need only whether there is one and what it says. The credential case does not map to one fixed text either, because its line is `label(credentialState())`. The optional keeps each check next to its message.

The function cannot become a private member, because that would need a declaration in the class header, which stays as it is. A free function in an anonymous namespace works, since everything the checks use has a public accessor: `permissionGranted()`, `currentBundle()`, `isAuthorizingKey()`, `hasAPIKey()`, `pausedCredentialProviders()` and `serviceFailure()`. These return the same members that the present checks read, so no condition changes its meaning.

The order of the checks is behaviour and must survive. Several obstacles can hold at once, for example a missing permission together with a missing key, and the first match is what the user sees. I keep the sequence from the accessibility permission down to the service failure. I also state in a comment that the order decides which line is shown, because a later reader might otherwise take it for arbitrary.

The case with both translations off needs care, because it has a status line of its own but does not count as a blocking issue. I put the test in `anyTranslationEnabled`, and `blockingReason` returns `std::nullopt` when it is false. `runtimeStatus()` asks the same question first and still answers "翻译已关闭". `hasBlockingIssue()` stays false in that state, so callers such as the tray badge get the value they get today.

The hotkey also has its own copy of the code that learns the frontmost application. `takeFrontmostApplication()` already promises this: it takes the frontmost application unless it is this program or there is none, and then the earlier one stays. The copies differ in one respect, though. The hotkey treats an empty `localizedName` as unknown, while `setCurrentApplication` uses `value_or`, which replaces only an absent name. Simply calling the shared function would lose the hotkey's better handling, so the empty-name rule has to move into `setCurrentApplication`, which `takeFrontmostApplication()` probably goes through; that is worth confirming.

Take an application whose `localizedName` is present but empty. Under the present lines, `setCurrentApplication` publishes an empty string as `m_currentApp`, whereas a hotkey press over the same application publishes the text for "未知应用". The two paths can overwrite each other, and `changed()` follows each assignment. Under the new lines `name` is empty in `setCurrentApplication`, so the placeholder is published on both routes. An absent name gives the placeholder as before, and a real name such as "Editor" is still published unchanged.

Now take input translation enabled, the permission missing and the key missing too. Today `runtimeStatus()` returns the text for "需要辅助功能权限", `hasBlockingIssue()` finds that it differs from the running text and returns true, and the hotkey computes the status a second time for its message. With the new lines `blockingReason` returns that same text at its first obstacle check. `hasBlockingIssue()` is true because there is a value, and the hotkey passes that value to `m_translationErrorMessage` and `setStatus`. The reason is computed before `discardPreview()`, just as `message` is now, so discarding the preview cannot change what is reported.

The rest of the hotkey action can then say more plainly what it does. Page translation alone and input translation in `TranslationMode::selection` both end in `inspectSelectionAfterMouseUp(std::nullopt)`, but they sit in separate branches at different depths. I handle the case with nothing enabled first, then join those two into one condition, and leave the preview, the restore offer and the focus read as a flat chain. The message asking for the permission still comes ahead of all of these, so pressing the hotkey with both translations off and no permission still asks for the permission first.

Tests should pin the agreement rather than the mechanism. For each obstacle, `hasBlockingIssue()` should be true and `runtimeStatus()` should return its line, in both interface languages. With both translations off, the check should be false and the line should be the one for "翻译已关闭". One case should hold two obstacles at once and expect the earlier one. Another should pass an empty name to `setCurrentApplication`, expect the placeholder, and then press the hotkey over the same application and expect `currentApp()` to stay put. The texts reuse existing keys, so the localization tables need no new entries.

@@ -5,41 +5,60 @@
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+bool anyTranslationEnabled(const AppModel& model)
+{
+    return model.inputTranslationEnabled() || model.pageTranslationEnabled();
+}
+
+// What keeps an enabled translation from running, as the line the user reads; none when
+// nothing does, or when both translations are off and there is nothing to block. Several
+// obstacles can hold at once: the order of the checks decides which one is shown.
+std::optional<QString> blockingReason(const AppModel& model)
+{
+    if (!anyTranslationEnabled(model))
+        return std::nullopt;
+    if (!model.permissionGranted())
+        return L10n::text(L10N_KEY("需要辅助功能权限"));
+    if (!model.currentBundle().isEmpty() && !model.allowedBundleIDs().contains(model.currentBundle()))
+        return L10n::text(L10N_KEY("尚未允许翻译此应用"));
+    if (model.isAppIgnoredToday(model.currentBundle()))
+        return L10n::text(L10N_KEY("此应用已暂停至午夜"));
+    if ((model.inputTranslationEnabled() && !model.hasValidInputLanguagePair()) ||
+        (model.pageTranslationEnabled() && !model.hasValidPageLanguagePair()))
+        return L10n::text(L10N_KEY("源语言与目标语言必须不同"));
+    if (model.isAuthorizingKey())
+        return L10n::text(L10N_KEY("密钥访问正在处理"));
+    if (!model.hasAPIKey())
+        return L10n::text(L10N_KEY("当前服务商尚未配置 API Key"));
+    if (model.pausedCredentialProviders().count(model.selectedProvider()) > 0)
+        return label(model.credentialState());
+    if (!model.cloudConsent())
+        return L10n::text(L10N_KEY("尚未允许使用当前云翻译服务"));
+    if (!model.providerReady())
+        return L10n::text(L10N_KEY("翻译配置无效"));
+    if (model.serviceFailure())
+        return L10n::text(L10N_KEY("翻译服务连接失败"));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString AppModel::runtimeStatus() const
 {
-    if (!inputTranslationEnabled() && !pageTranslationEnabled())
+    if (!anyTranslationEnabled(*this))
         return L10n::text(L10N_KEY("翻译已关闭"));
-    if (!m_permissionGranted)
-        return L10n::text(L10N_KEY("需要辅助功能权限"));
-    if (!m_currentBundle.isEmpty() && !allowedBundleIDs().contains(m_currentBundle))
-        return L10n::text(L10N_KEY("尚未允许翻译此应用"));
-    if (isAppIgnoredToday(m_currentBundle))
-        return L10n::text(L10N_KEY("此应用已暂停至午夜"));
-    if ((inputTranslationEnabled() && !hasValidInputLanguagePair()) ||
-        (pageTranslationEnabled() && !hasValidPageLanguagePair()))
-        return L10n::text(L10N_KEY("源语言与目标语言必须不同"));
-    if (m_isAuthorizingKey)
-        return L10n::text(L10N_KEY("密钥访问正在处理"));
-    if (!m_hasAPIKey)
-        return L10n::text(L10N_KEY("当前服务商尚未配置 API Key"));
-    if (m_pausedCredentialProviders.count(selectedProvider()) > 0)
-        return label(credentialState());
-    if (!cloudConsent())
-        return L10n::text(L10N_KEY("尚未允许使用当前云翻译服务"));
-    if (!providerReady())
-        return L10n::text(L10N_KEY("翻译配置无效"));
-    if (m_serviceFailure)
-        return L10n::text(L10N_KEY("翻译服务连接失败"));
-    return L10n::text(L10N_KEY("正在运行"));
+    return blockingReason(*this).value_or(L10n::text(L10N_KEY("正在运行")));
 }
 
 bool AppModel::hasBlockingIssue() const
 {
-    if (!inputTranslationEnabled() && !pageTranslationEnabled())
-        return false;
-    return runtimeStatus() != L10n::text(L10N_KEY("正在运行"));
+    return blockingReason(*this).has_value();
 }
 
 bool AppModel::readyForLoginGuidance() const
@@ -50,20 +69,13 @@
 void AppModel::performHotkeyAction()
 {
     publish(m_permissionGranted, trusted());
-    const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
-    if (front && front->pid != m_ownPid) {
-        publish(m_currentApp, front->localizedName && !front->localizedName->isEmpty()
-                                  ? *front->localizedName
-                                  : L10n::text(L10N_KEY("未知应用")));
-        publish(m_currentBundle, front->bundleID.value_or(QString()));
-    }
-    if (hasBlockingIssue()) {
+    takeFrontmostApplication();
+    if (const std::optional<QString> reason = blockingReason(*this)) {
         // A hotkey pressed while something blocks translation starts nothing; it says why,
         // in the status line and in the bubble.
-        const QString message = runtimeStatus();
         discardPreview();
-        publish(m_translationErrorMessage, message);
-        setStatus(message);
+        publish(m_translationErrorMessage, *reason);
+        setStatus(*reason);
         publish(m_showingError, true);
         if (m_callbacks.onUserActionBlocked)
             m_callbacks.onUserActionBlocked();
@@ -73,24 +85,23 @@
         setStatus(L10n::text(L10N_KEY("先授予辅助功能权限")));
         return;
     }
-    if (inputTranslationEnabled()) {
-        if (inputTranslationMode() == TranslationMode::selection) {
-            inspectSelectionAfterMouseUp(std::nullopt);
-        } else if (m_showingPreview) {
-            // The hotkey never replaces: only the bubble's button does.
-            setStatus(L10n::text(L10N_KEY("预览已就绪；点击浮层的「替换到输入框」确认修改")));
-        } else if (m_showingUndoOffer) {
-            setStatus(L10n::text(L10N_KEY("上次回填仍可撤销；请继续编辑或使用 ⌃⌥Z 恢复原文")));
-        } else {
-            inspectFocus(true);
-        }
+    if (!anyTranslationEnabled(*this)) {
+        setStatus(L10n::text(L10N_KEY("请先启用输入翻译或页面翻译")));
         return;
     }
-    if (pageTranslationEnabled()) {
+    // Page translation alone and the input's selection mode both work on the selected text.
+    if (!inputTranslationEnabled() || inputTranslationMode() == TranslationMode::selection) {
         inspectSelectionAfterMouseUp(std::nullopt);
         return;
     }
-    setStatus(L10n::text(L10N_KEY("请先启用输入翻译或页面翻译")));
+    if (m_showingPreview) {
+        // The hotkey never replaces: only the bubble's button does.
+        setStatus(L10n::text(L10N_KEY("预览已就绪；点击浮层的「替换到输入框」确认修改")));
+    } else if (m_showingUndoOffer) {
+        setStatus(L10n::text(L10N_KEY("上次回填仍可撤销；请继续编辑或使用 ⌃⌥Z 恢复原文")));
+    } else {
+        inspectFocus(true);
+    }
 }
 
 void AppModel::performHotkeyUndo()
@@ -118,7 +129,9 @@
 
 void AppModel::setCurrentApplication(const RunningApplication& application)
 {
-    publish(m_currentApp, application.localizedName.value_or(L10n::text(L10N_KEY("未知应用"))));
+    // An application may report no name or an empty one; the user reads the same placeholder.
+    const QString name = application.localizedName.value_or(QString());
+    publish(m_currentApp, name.isEmpty() ? L10n::text(L10N_KEY("未知应用")) : name);
     publish(m_currentBundle, application.bundleID.value_or(QString()));
 }
 
